The tests for the VP_DECODE_THREADS override prove less than they should, and they disturb the process they run in. They try one valid count, and they check an invalid or missing value only with a small picture, which gets one thread anyway. They also leave the variable unset, even if the run was started with it. Please have them show that each valid count applies to small and large pictures alike, and that invalid or missing values leave the automatic count. The variable should be put back after each environment test. Please also pin the automatic count where the core limit meets the maximum.

EnvironmentOverridesEverySize sets VP_DECODE_THREADS to "3" and checks 320x240 and 7680x4320. It then sets "many" and checks 320x240, and finally unsets the variable and checks 320x240 again. The first part is sound as far as it goes, but it covers a single count. The other two parts are weak because of the size they use: 320x240 is small enough that its automatic count is 1 on any machine.

That makes the "many" check ambiguous. If DecodeThreadsFor mistakenly turned an invalid value into an override of 1, 320x240 would still give 1 and the test would pass. With 3840x2160 on 16 cores the same mistake would give 1 where the automatic count is 8, so a large picture tells the two cases apart. The check after unsetenv has the same blind spot, since it cannot distinguish the automatic path from a constant 1.

The second problem is what the test does to its process. It overwrites VP_DECODE_THREADS and finishes by unsetting it, so a value that the run was started with is lost to any test that follows. If one of the later ASSERT_EQ calls fails, the test returns early and the variable stays at whatever was set last. I want the restoring to happen in a fixture's TearDown, because GoogleTest runs that after a fatal assertion too. Another setenv call at the end of the test body would not have that property.

The fixture remembers both whether the variable was set and what it held. An empty value and an absent variable are different states of the environment, even though ParseDecodeThreads answers 0 for both, so an empty string alone cannot stand for "not set". The members are initialised when the fixture object is constructed, which is before the test body changes anything. The fixture gets its own suite name, DecodeThreadsEnvironment, because GoogleTest does not allow TEST and TEST_F to share one suite.

For the override itself, I loop from 1 to kMaxDecodeThreads and check every entry of a short list of sizes: unknown (0x0), 320x240, 1080p, 4K and 7680x4320. The header says that the override applies to every size, so 0x0 belongs there as well. With "3", 320x240 and 7680x4320 still have to give 3, as they do today. With "8", 320x240 has to give 8, which also shows that the override is not held down to the automatic count of a small picture.

For the values that are ignored, the expected number depends on the machine, so I cannot write a literal for the large sizes. The header defines the answer as the automatic count on UsableCores(), so I compare DecodeThreadsFor with AutomaticDecodeThreads given UsableCores(). On a machine with one or two usable cores both sides are 1 for every size, and the comparison proves little there, but it remains correct. Computing the expectation from std::thread::hardware_concurrency instead would risk ignoring the affinity mask that the header names. I keep the literal 1 for 320x240 next to the comparison, so the existing checks for "many" and for the unset variable survive.

The ignored values are "", "0", "9", "2.5" and "many", followed by the variable being unset. "0" and "9" sit just outside the range on either side. The final unsetenv also shows that a value set earlier is not remembered. "2.5" and "many" go into the ParseDecodeThreads table too, with 0 as the result. That table already has "3x", where a digit is followed by rubbish, but it has neither a fraction nor a plain word. With both there, a parser fault shows up directly as well as through the environment.

Comparing against AutomaticDecodeThreads is only worth as much as the literals that pin that function. The table has 3840x2160 on 4 cores giving 3 and on 16 cores giving 8, but nothing in between, where the core limit gives way to the maximum. On 8 cores one is left free, so the answer has to be 7. On 9 cores the limit is 8, which equals kMaxDecodeThreads. With those two rows, a comparison that is off by one at this point fails by number, whatever machine the tests run on.

Failures need to say which input they concern, so the size loops stream the width and height, and the loop over ignored values uses SCOPED_TRACE. I also include the string header directly, since the fixture stores a std::string and the file uses std::to_string. None of this changes the functions under test. The new expectations follow from the header's contract and from the results that the tables already record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,8 @@
       {1920, 1080, 1, 1},
       {1281, 720, 16, 2},  // just above 720p
       {3840, 2160, 4, 3},
+      {3840, 2160, 8, 7},  // the cores still limit the count
+      {3840, 2160, 9, 8},  // just enough cores for the largest count
       {3840, 2160, 16, 8}, // the largest count
       {7680, 4320, 64, kMaxDecodeThreads},
       {65535, 65535, 4, 3}, // no overflow in the pixel count
@@ -64,6 +67,8 @@
       {"9", 0},
       {"-2", 0},
       {"3x", 0},
+      {"2.5", 0},
+      {"many", 0},
       {" ", 0},
       {"99999999999999999999", 0},
   };
@@ -73,14 +78,52 @@
   }
 }
 
-TEST(DecodeThreads, EnvironmentOverridesEverySize) {
-  ASSERT_EQ(setenv("VP_DECODE_THREADS", "3", 1), 0);
-  EXPECT_EQ(DecodeThreadsFor(320, 240), 3u);
-  EXPECT_EQ(DecodeThreadsFor(7680, 4320), 3u);
-  ASSERT_EQ(setenv("VP_DECODE_THREADS", "many", 1), 0);
-  EXPECT_EQ(DecodeThreadsFor(320, 240), 1u);
+const struct {
+  uint32_t width, height;
+} kSizes[] = {{0, 0}, {320, 240}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
+
+// What DecodeThreadsFor gives while no valid override is set.
+void ExpectAutomaticCounts() {
+  EXPECT_EQ(DecodeThreadsFor(320, 240), 1u); // on any number of cores
+  for (const auto &s : kSizes)
+    EXPECT_EQ(DecodeThreadsFor(s.width, s.height),
+              AutomaticDecodeThreads(s.width, s.height, UsableCores()))
+        << s.width << "x" << s.height;
+}
+
+// Puts VP_DECODE_THREADS back after each test to what it was before, also
+// when a failed assertion ends the test early.
+class DecodeThreadsEnvironment : public ::testing::Test {
+protected:
+  void TearDown() override {
+    EXPECT_EQ(wasSet_ ? setenv("VP_DECODE_THREADS", before_.c_str(), 1)
+                      : unsetenv("VP_DECODE_THREADS"),
+              0);
+  }
+
+private:
+  const bool wasSet_ = std::getenv("VP_DECODE_THREADS") != nullptr;
+  const std::string before_ = wasSet_ ? std::getenv("VP_DECODE_THREADS") : "";
+};
+
+TEST_F(DecodeThreadsEnvironment, EveryCountInRangeOverridesEverySize) {
+  for (uint32_t threads = 1; threads <= kMaxDecodeThreads; ++threads) {
+    const std::string text = std::to_string(threads);
+    ASSERT_EQ(setenv("VP_DECODE_THREADS", text.c_str(), 1), 0);
+    for (const auto &s : kSizes)
+      EXPECT_EQ(DecodeThreadsFor(s.width, s.height), threads)
+          << s.width << "x" << s.height;
+  }
+}
+
+TEST_F(DecodeThreadsEnvironment, OtherValuesLeaveTheAutomaticCount) {
+  for (const char *text : {"", "0", "9", "2.5", "many"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(setenv("VP_DECODE_THREADS", text, 1), 0);
+    ExpectAutomaticCounts();
+  }
   ASSERT_EQ(unsetenv("VP_DECODE_THREADS"), 0);
-  EXPECT_EQ(DecodeThreadsFor(320, 240), 1u);
+  ExpectAutomaticCounts();
 }
 
 } // namespace
